The help window offers Contents and Back buttons, but no way to search the page for a word, so a reader must scroll through the manual to find a topic. Let the reader type text and jump to successive matches, continuing from the top after the last one, with an audible signal when the page has no match.

The button row of the help window holds `contents`, `back` and a stretch, and below it sits `browser_`. Nothing in that row accepts text. A reader who wants to know about Norton transforms can only follow links or scroll. `QTextBrowser` already holds the page as a `QTextDocument`, which can search itself, so the only missing part is a field that drives that search.

I put a labelled `QLineEdit` at the right of the existing row, with Alt+F reaching it through the label's buddy. Return looks for the next match after the browser's text cursor, and if there is none it searches again from the start of the document. I considered `QTextEdit::find` with the cursor moved to the start for the second attempt, but that would scroll the page to the top even when the text is absent. Asking the document for a `QTextCursor` first means that the page moves only when there is a match to show.

Take a page reading "Norton transform, then norton again", with the cursor at the start. Today there is nowhere to enter "norton". With the field, the first Return selects "Norton", because the default search ignores case. The second Return selects "norton", since the search starts after the current selection, and the third wraps back to "Norton". Entering "xyz" gives a beep and leaves the selection and scroll position alone. An empty field does nothing, without a beep. The search starts from the text cursor and not from the visible part of the page, so after scrolling with the wheel the next match can lie above the view.

The search covers the page currently loaded, not pages it links to. `showFile` keeps its signature, so the main window's call needs no change. A test should load a small page with `showFile`, find the field by its object name, press Return and check `browser()->textCursor().selectedText()` for the first match, the wrap-around and the unchanged selection after a miss.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
@@ -594,6 +595,24 @@
     buttons->addWidget(contents);
     buttons->addWidget(back);
     buttons->addStretch();
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("FindText"));
+    findLabel->setBuddy(findText);
+    buttons->addWidget(findLabel);
+    buttons->addWidget(findText);
+    // Return selects the next match after the cursor, or the first one on the page when none
+    // follows; the page stays where it is when the text does not occur at all.
+    connect(findText, &QLineEdit::returnPressed, this, [this, findText] {
+        const QString wanted = findText->text();
+        if (wanted.isEmpty()) return;
+        QTextCursor match = browser_->document()->find(wanted, browser_->textCursor());
+        if (match.isNull()) match = browser_->document()->find(wanted);
+        if (match.isNull())
+            QApplication::beep();
+        else
+            browser_->setTextCursor(match);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
